Framing a volume in a view that is taller than it is wide puts the camera too close, so the sides of the solid are cut off. FrameVolume should place the camera far enough back for such views too, and keep today's distance for wide views.

FrameVolume takes the radius of the volume's bounding box, scales it by 0.8 and divides by the sine of half of camera.Fov. That gives the distance at which a sphere of that size touches the edges of the view. But Fov is the vertical angle, so the result only holds when the view is at least as wide as it is high. In a portrait view the horizontal angle is smaller, nothing in the formula accounts for it, and the sphere spills over the left and right edges.

The camera already carries what is needed: ViewRect gives the shape of the view, and AspectOverride replaces that shape when it is set. I derive the horizontal half angle from them, as the arctangent of the vertical half angle's tangent times the aspect, and use whichever half angle is smaller. Dividing the distance by the aspect would be shorter, but it is not exact for a perspective view, because the fit depends on the sine of the angle. Changing Fov instead would alter the lens the user has chosen.

Take a radius of about 27.7 and a Fov of 67.5. The present line gives a distance of about 39.9 whatever the view's shape. In a view 400 wide and 800 high, only a sphere of radius about 12.6 fits across at that distance, while the scaled radius is about 22.2. With the narrower angle the distance becomes about 70, and the sphere fits. In a 640 by 480 view the aspect is above 1, so the vertical half angle is used as before and the distance stays about 39.9.

A ViewRect without area has no usable aspect, so without an override it falls back to the vertical angle. The near and far planes are computed from fit, so they follow the new distance. The shape is read at the moment of framing, so a caller that sets ViewRect only afterwards gets the distance for the earlier shape; the picture code in ReplayPicture.cpp, which frames before it renders, should be checked for that. A test should pin an unchanged distance for a wide view, a larger one for a portrait view, and AspectOverride winning over ViewRect.

@@ -119,6 +119,20 @@
   return drawn;
 }
 
+// Half the angle, in radians, that the camera sees along the narrower side of its view. Fov is the
+// vertical angle, so a view taller than wide sees less than that from left to right.
+static float NarrowHalfAngle(const cViewer& camera) {
+  const float half = camera.Fov * 0.5f * 3.14159265f / 180.0f;
+  float aspect = camera.AspectOverride;
+  if (aspect <= 0) {
+    // A view rectangle without area has no aspect; the vertical angle has to do.
+    if (camera.ViewWidth() <= 0 || camera.ViewHeight() <= 0) return half;
+    aspect = camera.ViewWidth() / camera.ViewHeight();
+  }
+  if (aspect >= 1) return half;
+  return std::atan(std::tan(half) * aspect);
+}
+
 void FrameVolume(const VolumeObject& volume, cFreeViewer& camera) {
   float mn[3], mx[3];
   for (int k = 0; k < 3; k++) {
@@ -137,7 +151,8 @@
   // gives about 27.7.
   float radius = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   // The cell bounds carry a band round the surface; the solid is a bit smaller.
-  float fit = radius * 0.8f / std::sin(camera.Fov * 0.5f * 3.14159265f / 180.0f);
+  // The narrower side of the view decides the distance, so a tall view keeps the sides in sight.
+  float fit = radius * 0.8f / std::sin(NarrowHalfAngle(camera));
   cQuat tilt = cQuat::FromAxisAngle(cVec3(1, 0, 0), -0.25f);
   cQuat turn = cQuat::FromAxisAngle(cVec3(0, 1, 0), 0.45f);
   // The near plane is 1% of the viewing distance but never below 0.1; the far plane reaches ten
